When the budget file has a bad line, the check only says that it cannot read the file, the same as when the file is missing. Other mistakes pass in silence: a negative count turns into an enormous allowance, text after the two counts is dropped, and a repeated name quietly replaces the earlier one. Please refuse such lines, accept counts written only in digits, and report every faulty line by its number in one run, before any world is checked. The complaint about a budget line without a world should give its line number too.

`ReadBudget` has a single way to say that something is wrong: it returns false. It does so when the file does not open, and it does so again when a line has a name but not two extractable numbers. `Check` turns both cases into "budget: cannot read" and the path. For a missing file that message is right. For a typing mistake it is misleading, because the file was read perfectly well up to the bad line, and the reader learns neither which line it was nor whether more bad lines follow.

The quieter mistakes matter more, because they change the limits without any message. Extracting into a `std::size_t` accepts a leading minus sign and wraps the value. With a 64-bit `std::size_t`, `arena -1 900` therefore gives a `maxCalls` of 18446744073709551615, a per-frame limit that no replay can reach. Text after the second number is never looked at. The assignment `limits[name] = limit` lets a second line for a name overwrite the first, so someone who edits the upper of two lines sees no effect. A budget exists to catch regressions, so a line that silently loosens it defeats the purpose.

I want the reader to judge each line and to print its own findings. It is the only place that knows both the line number and the cause. Handing back an error code or a list of faults for `Check` to print would add a type whose only job is to carry text a few lines further. If `ReadBudget` prints everything, including the existing "cannot read" message with its wording unchanged, `Check` only has to return false. The signatures of both functions stay as they are, and the benchmark, which only takes the bool from `budget::Check`, needs no change.

For the counts I read a whitespace-separated word and pass it to `std::from_chars`, requiring that it consumes the whole word. For an unsigned type it accepts no sign, it reports overflow, and it shows where it stopped. Keeping the stream extraction and testing for a minus sign first would cover negative values, but a word such as `9oo` would still be half accepted. The stricter rule also refuses `+40`, which the stream takes today. I think that is acceptable, since the budget file is meant to hold plain counts.

Take `arena 40 9oo`. Today the stream reads 40 and then 9, stops at the letters, and the world gets a total budget of 9 calls without a word about the typo. With the new reading, `9oo` is not a count, so if this is line 7 of `budget.txt`, the output is "budget: budget.txt:7: arena needs two counts, calls in one frame and calls in all". Similarly, `arena 40 900 950` today yields 40 and 900 and ignores the rest. Afterwards the line is refused, and the message quotes `950` as the first surplus word.

The loop should not stop at the first fault, because then a file with three typos would take three runs to mend. So each faulty line sets a flag, and the loop carries on. Every line with a name goes into the map, even a faulty one, so that a later repeat is still recognised and can point back to the earlier line. One line can therefore earn two messages, one for its counts and one for the repetition, and both are true. The incomplete limits do no harm, because `ReadBudget` returns false in that case and `Check` leaves before it looks at any world. Stopping there is also what happens today for a line with missing numbers. Going on would compare worlds against limits already known to be wrong.

Line numbers have to count every physical line, including blank ones and pure comments, or they will not match an editor. The counter therefore goes up before the comment is cut off. `Limit` gains the line number as well. The repetition message needs it, and so does the last loop in `Check`, which reports lines that name no world. That message can then start with the path and the number, in the same form as the other faults. Its order, by name, stays the same because the loop still walks the map.

One consequence needs care: a budget file that passes today with a repeated name or a trailing remark lacking `#` will now fail. That is the intended result, but the current budget file still has to be checked for such lines.

A test should pin down that `-1`, `+40`, `9oo`, a missing count, an overflowing count, a fourth word and a repeated name each make `Check` return false with the right line number. It should also use a file with two separate faults and expect both messages. A sound file with blank lines, comments and trailing spaces must still be accepted, and a missing file must still give the "cannot read" message.

@@ -1,16 +1,20 @@
 /*
- * Reads the budget file into a map of per-world call limits, then checks each world's replay
- * counts against it and prints every breach to stdout. Allocations in a steady frame fail any
- * world, whether it has a budget line or not. A missing budget line fails only generated worlds.
+ * Reads the budget file into a map of per-world call limits. Every line that is not a name and two
+ * counts, or that repeats a name, is printed with its line number, and then no world is checked.
+ * When the file is sound, checks each world's replay counts against it and prints every breach to
+ * stdout. Allocations in a steady frame fail any world, whether it has a budget line or not. A
+ * missing budget line fails only generated worlds.
  * Each matched line is erased once its world is checked, so any line still left names a world that
  * was never counted.
  */
 #include "budget.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace budget {
 namespace {
@@ -18,12 +22,34 @@
 struct Limit {
     std::size_t maxCalls = 0;
     std::size_t totalCalls = 0;
+    std::size_t line = 0;  // its line in the budget file, from 1
 };
 
+// Takes the next word as a count only when it is digits throughout. Extracting a std::size_t from
+// the stream would turn "-1" into a huge limit and stop quietly at the first letter of "9oo".
+bool ReadCount(std::istringstream& fields, std::size_t& count) {
+    std::string word;
+    if (!(fields >> word)) return false;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints every fault it finds, so that one run shows all there is to mend; false on any fault.
 bool ReadBudget(const std::string& path, std::map<std::string, Limit>& limits) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::printf("budget: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::size_t number = 0;
+    auto fault = [&](const std::string& what) {
+        std::printf("budget: %s:%zu: %s\n", path.c_str(), number, what.c_str());
+        ok = false;
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Drops everything from '#' on; a line left blank or only spaces yields no name and is
         // skipped.
         line = line.substr(0, line.find('#'));
@@ -31,22 +57,24 @@
         std::string name;
         Limit limit;
         if (!(fields >> name)) continue;
-        // A name without both numbers rejects the whole file, not just the line; a repeated name
-        // keeps its last line.
-        if (!(fields >> limit.maxCalls >> limit.totalCalls)) return false;
-        limits[name] = limit;
+        limit.line = number;
+        std::string extra;
+        if (!ReadCount(fields, limit.maxCalls) || !ReadCount(fields, limit.totalCalls))
+            fault(name + " needs two counts, calls in one frame and calls in all");
+        else if (fields >> extra)
+            fault(name + " has more after its two counts: " + extra);
+        // A faulty line is kept too, so that a later line for the same name is still told.
+        const auto [earlier, added] = limits.emplace(name, limit);
+        if (!added) fault(name + " already has a budget on line " + std::to_string(earlier->second.line));
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
 
 bool Check(const std::string& budgetPath, const std::vector<WorldCounts>& worlds) {
     std::map<std::string, Limit> limits;
-    if (!ReadBudget(budgetPath, limits)) {
-        std::printf("budget: cannot read %s\n", budgetPath.c_str());
-        return false;
-    }
+    if (!ReadBudget(budgetPath, limits)) return false;
     bool ok = true;
     auto breach = [&ok](const std::string& name, const char* what, std::size_t seen, std::size_t allowed) {
         std::printf("budget: %s: %s %zu, over the budget of %zu\n", name.c_str(), what, seen, allowed);
@@ -75,7 +103,8 @@
         limits.erase(limit);
     }
     for (const auto& [name, limit] : limits) {
-        std::printf("budget: %s has a budget line but no world\n", name.c_str());
+        std::printf("budget: %s:%zu: %s has a budget line but no world\n", budgetPath.c_str(), limit.line,
+                    name.c_str());
         ok = false;
     }
     return ok;
